ConvertText, ConvertTextLossy and ConvertTextKeepingInvalid open an iconv descriptor even when the text is pure ASCII and both charsets store ASCII as the same bytes. They are used on short strings such as file names, where that setup probably costs far more than the conversion.

Non-empty ASCII text between UTF-8, CP932 and EUC-JP should come back without involving iconv. Results, error messages and byte offsets for other text must stay as they are. It is acceptable that ConvertText now succeeds on such ASCII text even where the system's iconv lacks the charset.

All three conversion functions construct a Converter before they look at the content of the text. ConvertText has one shortcut ahead of that, but it applies only when from equals to. A CP932 name that consists of plain ASCII therefore pays for opening a descriptor, running it and closing it again, only to produce the bytes it started with.

That matters because of who calls these functions. The GUI decodes file names from CP932 with ConvertText, and the page charset code uses ConvertTextKeepingInvalid and ConvertTextLossy in its conversions. Those strings are short, probably mostly ASCII, and probably converted one at a time. Opening a descriptor usually means a charset lookup inside the C library, so I expect the setup to dominate the cost per name. I have not measured it, and the argument rests on the work that is avoided.

The direct remedy is to recognise text that the conversion cannot alter and return it before the Converter exists. Keeping descriptors open between calls would also avoid the setup, but an iconv descriptor carries conversion state and must not be used by two threads at once. That would bring in ownership and reset rules which these free functions do not have today. A content check needs no shared state, and for ASCII text it avoids the conversion as well as the setup.

The check must not be applied to every charset. In UTF-16LE the bytes of "ab" are one code unit, not two letters, and ISO-2022-JP uses bytes below 0x80 to encode Japanese characters after an escape sequence. So KeepsAsciiBytes accepts only kUtf8, kCp932 and kEucJp, and UnchangedPrefixLength returns 0 unless both from and to are among them. Other spellings, including "Shift_JIS", still go to iconv. This is deliberate, because implementations differ on what the backslash and tilde bytes mean there.

The existing IsAscii could answer the yes-or-no question, but I want the position of the first non-ASCII byte. When the text is mixed, the scan has already established that everything before that position is unchanged. The functions can append that prefix to out and start rest just after it, so iconv does not process those bytes again. AsciiPrefixLength reads eight bytes at a time through std::memcpy, which is safe for unaligned data, and then finishes byte by byte. The mask is the same in each byte, so byte order does not matter.

Starting the conversion in the middle of the text is safe for these three charsets. They carry no shift state, and each byte below 0x80 met from the start of the text is a complete character. The only danger would be a CP932 trail byte in the ASCII range, but it always follows a lead byte of 0x80 or above, and the scan stops at that lead byte. I do not skip later ASCII runs inside mixed text, because that would need real knowledge of character boundaries and would split the input into many small iconv calls.

Take "readme.txt" from CP932 to UTF-8. At present a Converter is opened and the ten bytes pass through it to give "readme.txt". With the new check, one eight-byte step and two single bytes give a prefix length of 10, which equals text.size(), so the same string is returned with no Converter. Now take "index_\x95\x5C.html", where 0x95 0x5C is one double-byte character. The prefix length is 6, out starts with "index_", and rest begins at 0x95, so the character reaches iconv whole.

Error offsets need care because rest no longer starts at the beginning of text. ConvertText computes the offset as text.size() - rest.size(), and that remains correct since rest is still a suffix of text. For "ab\xFF\xFE" from UTF-8 to CP932, the prefix length is 2, conversion stops at once with two bytes left, and the message still reports byte 2.

Empty text needs its own condition. Its prefix length is 0 and its size is 0, so a bare equality test would return success even for an unknown charset, which ConvertText reports as an error today. The shortcut therefore requires ascii != 0, and empty text takes the same route as before. One difference remains: if the system's iconv lacks CP932 or EUC-JP, ConvertText now succeeds for non-empty ASCII text instead of reporting an unknown conversion. The result is correct in that case. The other two functions already give ASCII text back unchanged when the converter is invalid.

Tests should pin ASCII strings of 7, 8 and 9 bytes in all three functions, and a non-ASCII character placed before, on and after the eight-byte boundary. They should also cover the 0x95 0x5C name, the offset for "ab\xFF\xFE", and empty text with an unknown charset, which must still fail in ConvertText. A UTF-16LE input made only of bytes below 0x80 should still be decoded as UTF-16LE, because that case would expose a charset check that is too generous.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,35 @@
   iconv_t cd_;
 };
 
+// True when `charset` has no shift states and stores each ASCII character as its ASCII byte.
+// UTF-16LE and ISO-2022-JP do not; a charset not named here is left to iconv.
+bool KeepsAsciiBytes(const std::string& charset) {
+  return charset == kUtf8 || charset == kCp932 || charset == kEucJp;
+}
+
+// How many bytes of `text` come before its first byte that is not ASCII.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  // Eight bytes at a time while they are all ASCII, then one by one.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// How many bytes at the start of `text` are known to be the same in `from` and `to`, so that
+// they can be copied without iconv. The rest starts at a character boundary.
+size_t UnchangedPrefixLength(std::string_view text, const std::string& from,
+                             const std::string& to) {
+  if (!KeepsAsciiBytes(from) || !KeepsAsciiBytes(to)) return 0;
+  return AsciiPrefixLength(text);
+}
+
 // How many bytes to pass over when the character at the start of `rest` cannot be converted.
 size_t UnconvertibleLength(std::string_view rest, const std::string& from) {
   if (from != kUtf8) return 1;
@@ -87,13 +118,18 @@
 Result<std::string> ConvertText(std::string_view text, const std::string& from,
                                 const std::string& to) {
   if (from == to && (from != kUtf8 || IsValidUtf8(text))) return std::string(text);
+  // Opening a converter costs more than converting a short text, so ASCII goes without one.
+  // Empty text does not: an unknown charset must still fail.
+  const size_t ascii = UnchangedPrefixLength(text, from, to);
+  if (ascii != 0 && ascii == text.size()) return std::string(text);
   Converter converter(from, to);
   if (!converter.valid()) {
     return Status::Error("unknown character set conversion " + from + " to " + to, errno);
   }
   std::string out;
   out.reserve(text.size());
-  std::string_view rest = text;
+  out.append(text.substr(0, ascii));
+  std::string_view rest = text.substr(ascii);
   const int stopped = converter.Run(rest, out);
   if (stopped != 0) {
     const size_t offset = text.size() - rest.size();
@@ -106,11 +142,14 @@
 
 std::string ConvertTextLossy(std::string_view text, const std::string& from,
                              const std::string& to) {
+  const size_t ascii = UnchangedPrefixLength(text, from, to);
+  if (ascii != 0 && ascii == text.size()) return std::string(text);
   Converter converter(from, to);
   if (!converter.valid()) return NonAsciiAsQuestionMarks(text);
   std::string out;
   out.reserve(text.size());
-  std::string_view rest = text;
+  out.append(text.substr(0, ascii));
+  std::string_view rest = text.substr(ascii);
   while (converter.Run(rest, out) != 0) {
     out += '?';
     rest.remove_prefix(rest.empty() ? 0 : UnconvertibleLength(rest, from));
@@ -120,11 +159,14 @@
 
 std::string ConvertTextKeepingInvalid(std::string_view text, const std::string& from,
                                       const std::string& to) {
+  const size_t ascii = UnchangedPrefixLength(text, from, to);
+  if (ascii != 0 && ascii == text.size()) return std::string(text);
   Converter converter(from, to);
   if (!converter.valid()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::string_view rest = text;
+  out.append(text.substr(0, ascii));
+  std::string_view rest = text.substr(ascii);
   while (converter.Run(rest, out) != 0 && !rest.empty()) {
     const size_t length = InvalidSequenceLength(rest, from);
     out.append(rest.substr(0, length));
